A chat message in a network battle always goes into a single line, however long it is. The two players' screens need not be equally wide, so a message that fits the sender's screen can run past the right edge of the receiver's, and its end cannot be read there. A long message should continue on further chat lines below the first, broken between words where possible and inside a word only when that word is wider than a line. Each continuation line counts towards the limit of 25 chat lines. A message that fits should look as it does now.

`AddChatLine` takes one text, takes one id from `m_listFreeChatTextIds`, makes one text block with the whole text and appends one entry to `m_listChatLines`. It never compares the text's width with the screen's. `UpdateChat` then sets the block's `m_nX` to 5 and its `m_nY` to 20 times its index, so whatever lies beyond the right edge is simply not seen.

This matters because the text often comes from the other machine. A chat text on the wire holds up to 255 units plus its terminator, and the battle's interface is laid out for the renderer's size, which can differ between the two players. The typing side probably limits the input to its own screen width, but that says nothing about the receiver's. The receiving side is therefore the only place that knows how much room there is, and the split belongs in `AddChatLine`.

I could instead put line feeds into one block, since a text block treats them as line separators. That would clash with the stacking in `UpdateChat`, which gives each entry 20 units of height: the second row of one message would be drawn over the next message. Making every row its own entry in `m_listChatLines` keeps placing, hiding and removal by entry as they are. Cutting the text at the edge would be simpler still, but it would lose exactly the words the player needs.

The width has to be measured in the chat font. `GAME_GetTextSize` works on a text block, and the file already uses it with the arguments 0 and false, so I measure with the very block that will show the row. A helper next to `IsKnownSlot` gets the block, the remaining text and the row width, and returns how many leading units belong in the row. It first tries the whole text, so a message that fits costs one measurement and stays whole. Otherwise it halves the range between one unit and the full length until it has the longest prefix that fits. This relies on a longer prefix never being narrower, which should hold for a plain left-to-right font.

From that prefix the helper goes back to the last space at or before its end. A space directly behind the prefix counts too, because the words before it fit completely. The space is used only if it comes after the first visible character; otherwise a message that opens with a space and then a very long word would produce an empty-looking first row. Without a usable space, the row ends inside the word. The helper returns at least one unit for a text that is not empty, so the loop in `AddChatLine` always makes progress.

Take a screen 1024 wide and suppose a font in which every character is 10 wide. A message of 150 characters is 1500 wide and starts at 5, so at present it ends at 1505 and its last 481 units of width are off the screen. With the split, the row width is 1019 and 101 characters fit. If the last space at or before index 101 is at index 97, the first row holds 97 characters, the space is skipped, and the second row holds the remaining 52. If the message has no space at all, the rows hold 101 and 49 characters.

A message of 20 characters in the same font is 200 wide. It gives one block and one entry now, and it gives the same afterwards. An empty or null text also still produces one empty line, which is why the loop tests its condition at the end. Spaces at a break are dropped so that the next row starts with a word, and if only spaces remain, no further row is made.

The limit `kNetMaxChatLines` now counts rows. The check runs before each row, so a long message arriving at a full list removes as many of the oldest rows as it needs. In `AddChatLine` the time stamp is still set only when the list goes from empty to one entry. Lines probably leave one at a time on the `kNetChatLineMs` rhythm, so a message of three rows stays readable for longer than one of a single row, which suits its length.

When there is no scene, no free id or no block, nothing can be measured. The row then takes the whole remaining text, and the function appends one entry as it does today. I also keep the text whole if the layout reports no usable width, because splitting there would only yield one character per row. The left position 5 now enters both the row width and the placement in `UpdateChat`, so it becomes one constant shared by the two.

A test should pin down a text that just fits, one that is a character too wide with a space near the end, and a single word wider than the row. It should also check that joining the rows gives back every word in order, and that a long message arriving at 25 lines leaves 25 entries. The message format is untouched, so only each player's own display depends on this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "army/Army.h"
 #include "army/ArmyList.h"
@@ -33,7 +34,10 @@
 namespace {
 constexpr uint32_t kNetNoTime = 0xFFFFFFFFu;
 constexpr uint32_t kNetResendMs = 5000;
+// Chat lines on the screen at most; a message too wide for one line takes several.
 constexpr int kNetMaxChatLines = 25;
+// The left edge of the chat lines; they may reach to the screen's right edge.
+constexpr int32_t kNetChatLineX = 5;
 constexpr uint32_t kNetChatLineMs = 2000;
 constexpr uint32_t kNetCaretBlinkMs = 500;
 // Scene objects: the indicator that another player has the pause menu open, the chat caret and
@@ -63,6 +67,27 @@
 }
 
 bool IsKnownSlot(int nSlot) { return nSlot == 0 || nSlot == 1; }
+
+// How many leading units of the text one chat line of the width holds in the block's font: up to
+// the last space that fits, or a part of a word wider than the line. At least one of a text that is
+// not empty. The block's text is used for measuring.
+size_t GetChatRowLength(CTextBlock* pBlock, const std::u16string& text, int nWidth) {
+  const auto fits = [&](size_t n) {
+    pBlock->SetText(text.substr(0, n).c_str());
+    return GAME_GetTextSize(pBlock, 0, false).m_nCX <= nWidth;
+  };
+  if (nWidth < 1 || fits(text.size())) return text.size();
+  size_t nFit = 1;
+  size_t nTooLong = text.size();
+  while (nTooLong > nFit + 1) {
+    const size_t nMiddle = nFit + (nTooLong - nFit) / 2;
+    (fits(nMiddle) ? nFit : nTooLong) = nMiddle;
+  }
+  // A space before the first word is no place to break: the line would be blank.
+  const size_t nSpace = text.rfind(u' ', nFit);
+  if (nSpace != std::u16string::npos && nSpace > text.find_first_not_of(u' ')) return nSpace;
+  return nFit;
+}
 }  // namespace
 
 // ---- network thread ----
@@ -615,20 +640,31 @@
 }
 
 void CDDModeBattle3D::AddChatLine(const char16_t* pszText) {
-  if (static_cast<int>(m_listChatLines.size()) >= kNetMaxChatLines) RemoveOldestChatLine();
-  int32_t nId = -1;
-  if (!m_listFreeChatTextIds.IsEmpty()) {
-    nId = m_listFreeChatTextIds.m_lstValues.front();
-    m_listFreeChatTextIds.m_lstValues.pop_front();
-  }
-  if (C3DScrollScene* pScene = GetScene3D(); pScene && nId != -1) {
-    if (CTextBlock* p = pScene->NewTextBlock(nId, m_nChatFontId, pszText ? pszText : u"", CPoint2i(0, 0))) {
-      p->m_dwFlags |= RF_HIDDEN;
-      p->m_nZ = 32767;
-    }
-  }
-  m_listChatLines.push_back(nId);
-  if (m_listChatLines.size() == 1) m_dwChatLineTime = plat::GetTime();
+  // The other player's screen may be wider than this one: what does not fit goes on below.
+  const int nRowWidth = CDDModeBattle3D::GetLayoutSize().m_nCX - kNetChatLineX;
+  std::u16string rest = pszText ? pszText : u"";
+  do {
+    if (static_cast<int>(m_listChatLines.size()) >= kNetMaxChatLines) RemoveOldestChatLine();
+    int32_t nId = -1;
+    if (!m_listFreeChatTextIds.IsEmpty()) {
+      nId = m_listFreeChatTextIds.m_lstValues.front();
+      m_listFreeChatTextIds.m_lstValues.pop_front();
+    }
+    // Without a block to measure with, the line takes all of the text.
+    size_t nRow = rest.size();
+    if (C3DScrollScene* pScene = GetScene3D(); pScene && nId != -1) {
+      if (CTextBlock* p = pScene->NewTextBlock(nId, m_nChatFontId, rest.c_str(), CPoint2i(0, 0))) {
+        nRow = GetChatRowLength(p, rest, nRowWidth);
+        p->SetText(rest.substr(0, nRow).c_str());
+        p->m_dwFlags |= RF_HIDDEN;
+        p->m_nZ = 32767;
+      }
+    }
+    m_listChatLines.push_back(nId);
+    if (m_listChatLines.size() == 1) m_dwChatLineTime = plat::GetTime();
+    rest.erase(0, nRow);
+    rest.erase(0, std::min(rest.find_first_not_of(u' '), rest.size()));
+  } while (!rest.empty());
 }
 
 void CDDModeBattle3D::UpdateChat() {
@@ -647,7 +683,7 @@
   for (int32_t nId : m_listChatLines) {
     CTextBlock* p = m_pScene && nId != -1 ? m_pScene->GetTextBlock(nId) : nullptr;
     if (p) {
-      p->m_nX = 5;
+      p->m_nX = kNetChatLineX;
       p->m_nY = 20 * i;
       if (m_bChatTyping)
         p->m_dwFlags |= RF_HIDDEN;
